Card text that contains invalid UTF-8, such as a stray Latin-1 byte or a character cut off halfway, is copied unchanged into the SVG. The document is then not well-formed XML, so one bad byte can cost the whole card. Such text should give a readable document, with a visible replacement mark for each bad byte. Valid text must be escaped exactly as it is today.

`xml_escape` walks the text one `char` at a time, replaces `&`, `<`, `>` and `"` with entities, and copies any other byte as it is. That is enough for valid UTF-8, because the bytes of a multi-byte character pass through in order. It is not enough for a byte that belongs to no valid sequence. XML text has to be valid in its encoding, so a parser may refuse the whole document over that byte. `rasterise_svg` returns an optional, so the caller then probably gets no picture at all, rather than a picture with one odd character.

The right place for the repair is the escaping itself. The captions and the lesson pictures both pass their text through `xml_escape`, and `measure_text_width` builds its probe from it too. If each drawing caller cleaned its own text, the measuring probe could still see the raw bytes, and the measured width would no longer belong to the text that is drawn. With the repair in `xml_escape`, both see the same characters. Dropping the bad bytes would also give valid XML, but it would hide the damage, so I prefer U+FFFD, the usual mark for undecodable input.

I do not need a new decoder. `scalar_at` from `unicode_words.hpp` gives the byte length of the scalar value at a position, and 1 for an invalid byte. A valid scalar value of length 1 is always ASCII, so a length of 1 together with a byte of 0x80 or above identifies an invalid byte. The loop then advances by whole scalar values, and the `default` branch appends either the replacement mark or the complete sequence. The same header counts invalid bytes one each, so one mark per byte agrees with `scalar_count`.

Take `"caf\xE9 & tea"`, where `\xE9` is a Latin-1 byte. Today the result is `"caf\xE9 &amp; tea"`, with the bad byte still in it. Under the new loop it is `"caf\xEF\xBF\xBD &amp; tea"`. A euro sign cut off after two bytes, `"\xE2\x82"`, comes back unchanged today and becomes two replacement marks. The complete sequence `"\xE2\x82\xAC"` has length 3 and is copied whole, as before. In `"\xC3&"` the lead byte becomes a mark and the ampersand is still escaped, because an invalid byte only advances the loop by 1.

ASCII control characters stay as they are. An existing test expects `measure_text_width` to fall back to its estimate for `"a\x01 b"`, and replacing the control character here would probably let the probe succeed and change that width. A test for this change should pin the stray byte, the truncated sequence, a bad byte directly before `&`, and a valid multi-byte character that passes through untouched. It would also be worth checking that `rasterise_svg` returns a picture for a document whose text held a bad byte before escaping.

@@ -8,6 +8,18 @@
 #include "cards/unicode_words.hpp"
 
 namespace torven {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of a byte that is not part of valid UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// scalar_at gives an invalid byte the length 1, which among valid scalar values only ASCII has.
+bool is_invalid_byte(char first, std::size_t bytes) {
+    return bytes == 1 && static_cast<unsigned char>(first) >= 0x80;
+}
+
+}  // namespace
 
 // Draws SVG documents to pixels, and measures and wraps text by laying out small SVG probes with
 // the same font list the drawing uses. wrap_text asks measure_text_width about each candidate
@@ -35,13 +47,21 @@
 std::string xml_escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    // One scalar value at a time: a single invalid byte would make the whole document unreadable,
+    // so each one becomes a replacement character.
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < text.size(); at += bytes) {
+        bytes = scalar_at(text, at).bytes;
+        switch (text[at]) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
-            default: out += c;
+            default:
+                if (is_invalid_byte(text[at], bytes))
+                    out += replacement_character;
+                else
+                    out += text.substr(at, bytes);
         }
     }
     return out;
